When a data file names a layer that does not exist, the error only repeats the wrong name. The designer then has to find out elsewhere which layers there are. The message should help to correct the entry: if the name differs from a layer only in upper or lower case, suggest that layer, and otherwise list the named layers. Which names are accepted must not change.

ToLayer passes the string to NameToLayer and treats a negative result as an unknown name. It then throws a ValueMismatch that consists of "unknown layer " and the described value. That tells the designer which entry is wrong, but not what would be right. The layer table is already at hand in that function, and designers can name layers themselves, so the valid names differ from one project to another. The message is therefore the best place to show them.

I add the help only where the lookup has already failed. Accepting "ground" for "Ground" would be the other obvious way, but it would change which data is valid, and two layers whose names differ only in case would become ambiguous. A suggestion leaves the lookup as strict as it is now. If there is such a pair, and a third spelling matches both, the hint simply offers the layer with the lower number. The case comparison folds only ASCII letters, so it does not depend on the locale. A name whose accented letters differ in case gets the full list instead of a suggestion.

Take a table where layer 0 is "Default", layer 3 is "Ground" and the other layers are unnamed. Today the value "Grund" fails with: unknown layer "Grund". With the change it fails with: unknown layer "Grund" (known: Default, Ground). NameToLayer probably compares names exactly, so "ground" fails today with: unknown layer "ground". It then gets: unknown layer "ground" (did you mean "Ground"?). The beginning of the message stays the same, so a check that looks for that part still holds. A comparison with the whole text would have to be updated.

LayerTable has 32 places, and most of them may have no name. I expect LayerToName to return an empty string for those, which still has to be checked against its implementation. The hint skips empty names, so the list has no stray commas, and an empty string in the data cannot lead to a suggestion of an unnamed layer. The list follows the layer numbers, which keeps the text stable for a given table. With at most 32 names it stays readable, so I do not shorten it. The wrong name itself still goes through Describe, while the names from the table are written out in full. The work happens only on the failing path, so a valid name costs nothing more than before.

Layer lists read through ToLayerMask probably get the same hint behind their element index, as they should convert each entry with ToLayer. Tests should pin down a misspelt name that gets the list, a name that is wrong only in case and gets the suggestion, and a table with unnamed layers that do not show up in the list. One more test should confirm that a correct name still returns its layer number.

@@ -82,6 +82,38 @@
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// True when the texts differ at most in the case of ASCII letters, as "ground" and "Ground" do.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the message about an unknown layer: suggests the layer whose name differs only in case, or
+// else lists the named layers in the order of their numbers.
+std::string LayerHint(const std::string& name, const LayerTable& layers) {
+    std::string known;
+    for (int layer = 0; layer < LayerTable::Count; ++layer) {
+        const std::string& candidate = layers.LayerToName(layer);
+        // Layers without a name cannot be written in a file, so they are no help here.
+        if (candidate.empty()) {
+            continue;
+        }
+        if (EqualIgnoringCase(candidate, name)) {
+            return " (did you mean \"" + candidate + "\"?)";
+        }
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    return " (known: " + known + ")";
 }
 
 // A missing optional member counts as 0, but one that is present must be a number, so an explicit
@@ -245,7 +277,8 @@
     const int layer = layers.NameToLayer(value.get_ref<const std::string&>());
     // A negative result from NameToLayer is taken to mean that no layer has this name.
     if (layer < 0) {
-        throw ValueMismatch("unknown layer " + Describe(value));
+        throw ValueMismatch("unknown layer " + Describe(value) +
+                            LayerHint(value.get_ref<const std::string&>(), layers));
     }
     return layer;
 }
